The tests for conversions to PCM judge an output by what ffprobe says about its stream: codec, sample rate and channel count. A converted file that is silent, has its channels swapped or plays at the wrong pitch would still pass them. Please make these tests check the audio itself. Where a PCM to PCM conversion keeps the channel count, each channel should still hold its own tone at its original level. The files decoded from MP3 and AU should hold their 440 Hz tone. A conversion that changes just the sample rate should be covered too.

The PCM tests ask ffprobe to describe each output and then search the description for expected pieces. For the file decoded from AU, these are `codec_name=pcm_s16be` and `sample_rate=22050`. Both come from the stream's description, so they show that the converter writes the right kind of file. They say nothing about whether the samples in it are the ones that went in.

That leaves room for real conversion faults. A converter that writes zeros, exchanges left and right, or copies samples under a new sample rate without resampling them produces a file with a correct description. The inputs are already suited to catching this, because `writeTone` gives the first channel 440 Hz and the second 880 Hz, both at an amplitude of 0.4. The PCM to PCM loop makes no use of that difference yet.

I want a small measuring helper, `toneLevel`, which opens a file through `SoundFile` and returns the amplitude of one frequency in one channel. It multiplies the samples by a sine and a cosine of that frequency, sums both products, and scales the length of the resulting pair by 2 over the frame count. For a sine of amplitude 0.4 this gives about 0.4, whatever its phase. The phase independence matters because a decoder or resampler may shift the signal by some frames.

The obvious alternative is to compare output samples with input samples one by one. That works for a plain change of container, but it breaks down as soon as the rate changes, and any delay from a lossy decoder would make it fail for no good reason. Asking ffmpeg for a volume figure is another option, but volume alone would not notice swapped channels or a wrong pitch. `SoundFile` already reads WAV, AIFF and CAF as interleaved floats, so one helper serves all the PCM outputs here.

In the PCM to PCM loop I check two levels per channel: its own pitch must be at 0.4 within 0.02, and the other channel's pitch must be at 0 within 0.02. Take the `to aiff` case with the two channels exchanged. Today the description still reads `pcm_s16be`, 44100 and 2 channels, so the case passes. With the new checks, channel 0 measures about 0 at 440 Hz and about 0.4 at 880 Hz, and both expectations fail.

The margin of 0.02 has to cover the 8-bit outputs. One step of an 8-bit sample is 1/128, roughly 0.008, and the rounding errors largely cancel over the thousands of frames in the sum. A constant offset from truncation also cancels, because it doesn't correlate with a sine over whole cycles. The margin is therefore generous for a correct conversion, yet far below the 0.4 that a missing tone would cost.

The `rate and channels` case turns a stereo file into a mono one, so there is no single right level to expect: averaging the channels gives a different figure from keeping the first. I don't want to invent a downmix rule in a test, so the level checks run only when the case leaves `channels` empty. That case is also the only one in the table with a rate of its own, which would leave resampling unmeasured. I therefore add a case that sets the rate to 22050 and nothing else.

The new case writes a CAF file from the WAV input, which keeps it clear of the question of when a WAV to WAV request counts as no conversion. It expects `sample_rate=22050` and `channels=2` from ffprobe. Suppose the converter only relabelled the samples: the 440 Hz tone would then play at 220 Hz, and both ffprobe pieces would still match. Under the level checks, channel 0 would measure about 0 at 440 Hz instead of 0.4. The case goes before the last row, and since the folder count follows from each row's index, it still holds.

For the MP3 and AU inputs the tone comes from ffmpeg, and its amplitude depends on that source, on the spread to two channels and, for MP3, on the encoder. I don't want to fix such a figure in the test. Instead the level at 440 Hz must be more than 10 times the level at 880 Hz, in both channels of both files. A true 440 Hz tone passes that easily, whereas a silent file gives 0 for both levels and fails, because 0 is not greater than 0.

The helper also has to behave when the file is bad. If it can't be opened, is empty or lacks the channel asked for, `toneLevel` records a failure and returns 0, so the test reports the reason instead of dividing by zero or reading past the buffer. It also expects the read to deliver the full frame count. The opening comment should mention the measurement as well, since it presently describes inspection through ffprobe alone.

@@ -4,7 +4,8 @@
  * ffprobe, so ffmpeg and ffprobe must be installed. A conversion reports through a completion
  * handler, which Outcome collects and waits for, turning the result into a message that the tests
  * compare. The tests cover refused requests, PCM to PCM, compressed input, AAC output, and what
- * happens to an output file that already exists.
+ * happens to an output file that already exists. The tests of the PCM formats and of decoding also
+ * measure the tones in their outputs, since ffprobe describes a stream without judging its samples.
  */
 #include "framework/Common/Internals/VLConverter.hpp"
 #include "framework/Common/Internals/VLSettings.hpp"
@@ -91,6 +92,34 @@
     // complete.
     EXPECT_TRUE((*file)->close());
     return path;
+}
+
+// The amplitude of a sine of `frequency` in one channel of a sound file, whatever its phase. A
+// channel made by writeTone gives about 0.4 at its own pitch and about 0 at the other channel's.
+double toneLevel(const fs::path& path, std::uint32_t channel, double frequency) {
+    auto file = SoundFile::openForReading(path);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << file.error();
+        return 0;
+    }
+    const SoundFile::Description& d = (*file)->description();
+    const std::int64_t frames = (*file)->length();
+    if (frames <= 0 || channel >= d.channelCount) {
+        ADD_FAILURE() << path << " has " << frames << " frames and " << d.channelCount << " channels";
+        return 0;
+    }
+    std::vector<float> samples(static_cast<std::size_t>(frames) * d.channelCount);
+    EXPECT_EQ((*file)->readInterleaved(samples.data(), frames).value_or(0), frames);
+    // Correlating with both a sine and a cosine makes the result independent of a delay that a
+    // decoder or resampler may add.
+    double sine = 0, cosine = 0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(f) / d.sampleRate;
+        const double sample = samples[static_cast<std::size_t>(f) * d.channelCount + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
 }
 
 fs::path ffmpegTone(const fs::path& path, const std::string& codec, int rate = 44100) {
@@ -224,6 +253,7 @@
         {"8-bit caf is signed", wav, "c.caf", 8, {}, {}, {}, "codec_name=pcm_s8"},
         {"float keeps 32 bits as integers", floats, "d.caf", {}, {}, {}, {}, "codec_name=pcm_s32le\nsample_rate=48000"},
         {"rate and channels", wav, "e.wav", 24, 22050.0, 1u, {}, "codec_name=pcm_s24le\nsample_rate=22050\nchannels=1"},
+        {"rate alone", wav, "g.caf", {}, 22050.0, {}, {}, "sample_rate=22050\nchannels=2"},
         {"caf under a wav name", wav, "f.wav", {}, {}, {}, std::string("caf"), "format_name=caf"},
     };
     for (const Case& c : cases) {
@@ -246,6 +276,19 @@
             EXPECT_NE(described.find(expected.substr(start, end - start)), std::string::npos) << described;
             start = end + 1;
         }
+        // Where the channel count is kept, each channel must still hold its own pitch at the
+        // level of the input and nothing of the other channel's. The level of a mono mix depends
+        // on how the channels are combined, so it is not measured. The margin leaves room for the
+        // coarse steps of 8-bit samples.
+        if (!c.channels) {
+            const std::uint32_t channels = c.in == wav ? 2 : 1;
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const double own = channel == 0 ? 440 : 880;
+                const double other = channel == 0 ? 880 : 440;
+                EXPECT_NEAR(toneLevel(out, channel, own), 0.4, 0.02) << "channel " << channel;
+                EXPECT_NEAR(toneLevel(out, channel, other), 0.0, 0.02) << "channel " << channel;
+            }
+        }
         // The folder holds the two inputs plus one output per case so far. The first case has
         // index 0 and expects 3 files, the third expects 5. This works because c refers to an
         // element of the array itself.
@@ -275,6 +318,12 @@
     const std::string auOut = probe(s.path / "au.aif");
     EXPECT_NE(auOut.find("codec_name=pcm_s16be"), std::string::npos) << auOut;
     EXPECT_NE(auOut.find("sample_rate=22050"), std::string::npos);
+    // Both inputs hold a 440 Hz tone in each channel. Its level is up to ffmpeg, so it is compared
+    // with the level at 880 Hz instead of a fixed figure. A silent file gives 0 twice and fails.
+    for (const char* name : {"mp3.wav", "au.aif"})
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT(toneLevel(s.path / name, channel, 440), 10 * toneLevel(s.path / name, channel, 880))
+                << name << ", channel " << channel;
 }
 
 TEST(VLConverter, aFailedPcmConversionLeavesAnExistingOutputAsItWas) {
